The KEMAR tests check the loader and the resource script on individual directions, and the missing-folder test searches only one row of one ear. A direction stored in the wrong entry, given the wrong id or dropped at the edge of the range could therefore go unnoticed. The tests should cover a complete set of measurement files, for both the loaded table and the script. They should also show that files outside the measured range are ignored, that a missing folder leaves the whole table empty, and that loading replaces an earlier table. The existing checks stay.

The comment at the head of the tests states the rules by formula: an elevation selects a row, a direction is also stored at its mirror azimuth with the ears swapped, and script ids are derived from row and azimuth. Formulas like these fail at their edges or under a wrong multiplier, and individual directions only catch such a mistake if they happen to fall where it shows. The measured range is small enough to cover completely, so I want the tests to do that.

The missing-folder test shows the gap most clearly. After loading from a folder that does not exist, it calls `FindImpulseResponse(&r, 0, 0, 0, 1, nullptr)`, which searches ear 0 of row 0 upward from azimuth 0. The table has 14 rows and two ears, so that call examines one of 28 row and ear pairs. A stray response in row 5, or in ear 1 of row 0, would leave the check passing.

The remedy for that is a count of stored entries over all rows, azimuths and ears. `GetImpulseResponse` returns false for an empty entry, so a helper named `CountStored` can walk the table and count the calls that succeed. An empty table then has to give exactly 0. The existing search stays, because it exercises a different member of `HRTF` on an empty table.

For the complete set, the fixture needs a way to write one file for each direction. The files cover 14 elevations and azimuths 0 to 180, which makes 14 * 181 = 2534 files. The fixture already has `WriteDirection`, so a `WriteFullSet` member only has to loop over rows and azimuths and call it. Each file holds a single frame, which keeps the folder small: four bytes of samples per file.

The content of those files matters more than their number. If every file held the same samples, a loader that mixed up two directions would still look right. I therefore give each file a left sample of 1 + row * 181 + azimuth, which runs from 1 to 2534 and never repeats. The right sample is the negative of the left one, so swapped ears show as a wrong sign. All these values fit a signed 16-bit sample comfortably, and none of them is zero, so padding cannot be mistaken for data.

Take elevation 0 at azimuth 30 as an example. Elevation 0 is row 4, so the left sample is 1 + 724 + 30 = 755 and the right one is -755. The table must then hold 755 / 32767 in ear 0 and -755 / 32767 in ear 1 at azimuth 30. At azimuth 330 the two are exchanged, so ear 0 holds -755 / 32767. A loader that mirrors without swapping the ears fails there on the sign, and one that reads the neighbouring file fails on the magnitude.

The loading test walks all 360 azimuths of each row. Up to 180 it expects the frame of that azimuth as written, and beyond 180 it expects the frame of 360 - azimuth with the ears exchanged. This treats the edges of the mirror rule without special cases: 181 comes from 179, 359 comes from 1, while 0 and 180 keep their ears as read. An off-by-one that cut the mirrored range short would leave an entry empty, which `Sample` reports as -99, and one that took in 180 would exchange the ears there.

I use `ASSERT_DOUBLE_EQ` in that walk instead of the `EXPECT` form. With 5040 positions and two ears each, one systematic mistake would otherwise print thousands of failures. The first wrong position, with its row and azimuth in the message, says enough.

The script deserves the same treatment. With a first id of 1000 the complete set must give ids that run without a gap, because 181 azimuths fill exactly the 181 ids reserved for each row. The last file, row 13 at azimuth 180, gets 1000 + 2353 + 180 = 3533. The test reads the script line by line, compares each line with the expected id and file name, and then checks that no further line follows. Line by line is better here than comparing one large string, since a mismatch then prints one line instead of the whole script.

A complete set says nothing about files that should be left alone. The header of the loader describes elevations of -40 to 90 in steps of 10 and azimuths of 0 to 180, so a file for elevation 5, 100 or -50, or for azimuth 181, is not part of the layout. I write one valid file at elevation 0, azimuth 90, and surround it with four such files. Only the valid one may reach the table or the script.

The count makes that check strict. The valid direction fills both ears at 90 and at 270, so `CountStored` must return 4. If the file for azimuth 181 were read as well, at least one more entry would be filled and the count would rise. The script for the same folder must consist of a single line with id 1000 + 4 * 181 + 90 = 1814.

The missing-folder test can also pin down what happens to a table that already exists. The header says that `*out` is replaced even when no file is found. After the search and the count, I load one direction at elevation 0, azimuth 30 into the same `h`, see 4 entries, and load from the missing folder again. The count must go back to 0. A loader that returned early and left the old table in place would still give 4 and fail.

I considered a few boundary directions instead of the full set, for example the four corners of the range. That would run faster, but the multiplier of 181 and the mirror rule are cheaper to verify completely than to argue about, and a corner list has to be chosen with particular mistakes in mind. Writing 2534 tiny files in two tests should still be quick on an ordinary temporary folder, though that is probably the slowest part of these tests.

I leave two cases out on purpose: a file with no bytes, and a file that ends in the middle of a frame. The header says that shorter files are padded with zeros, but it does not spell out what an incomplete frame yields. A test for that would settle a behaviour nobody has decided, so it should wait for such a decision. Everything I add follows from the documented layout and the rules in the head comment, which gains a sentence about the full set.

@@ -5,7 +5,8 @@
  * 40) / 10 and scales samples by 1 / 32767. It keeps kKemarResponseLength frames, zero past the
  * file's end, and also stores the mirror azimuth with the ears swapped. Script ids are derived
  * from row and azimuth, and the script writer must refuse a missing folder and an id range past
- * int.
+ * int. A full set of files, one per direction and each with samples of its own, is loaded and
+ * listed as well, so that a direction stored or numbered in the wrong place is seen.
  */
 #include "toolkit/KemarHRTF.h"
 
@@ -27,6 +28,29 @@
 #include <vector>
 
 namespace {
+
+// The files cover azimuths 0 to 180; the rest of each row comes from the mirror images.
+constexpr int kFileAzimuths = 181;
+
+int RowElevation(int row) { return HRTF::kMinElevationDeg + row * HRTF::kElevationStepDeg; }
+
+// The one frame of a direction's file in the full set. The left sample is 1 to 2534, different in
+// each file, and the right one is its negative, so swapped ears change the sign.
+std::pair<int, int> FullSetFrame(int row, int azimuth) {
+    const int n = 1 + row * kFileAzimuths + azimuth;
+    return {n, -n};
+}
+
+// Counts the stored entries over all rows, azimuths and ears.
+int CountStored(const HRTF& h) {
+    int count = 0;
+    KIT_TypedBuf<double> r;
+    for (int row = 0; row < HRTF::kNumElevations; ++row)
+        for (int azimuth = 0; azimuth < HRTF::kNumAzimuths; ++azimuth)
+            for (int ear = 0; ear < HRTF::kNumEars; ++ear)
+                if (h.GetImpulseResponse(&r, row, azimuth, ear)) ++count;
+    return count;
+}
 
 class KemarFolder : public ::testing::Test {
 protected:
@@ -50,6 +74,12 @@
                 f.put(static_cast<char>(u & 0xff));
             }
         }
+    }
+    // Writes one file for each row and each azimuth from 0 to 180.
+    void WriteFullSet() {
+        for (int row = 0; row < HRTF::kNumElevations; ++row)
+            for (int azimuth = 0; azimuth < kFileAzimuths; ++azimuth)
+                WriteDirection(RowElevation(row), azimuth, {FullSetFrame(row, azimuth)});
     }
     testsupport::TempFolder mFolder{"kemar-test"};
     // mPath is set from mFolder, so mFolder must stay declared first for its members to start in
@@ -106,6 +136,49 @@
     EXPECT_EQ(Sample(*h, 5, 30, 0, 0), -99.0);
 }
 
+TEST_F(KemarFolder, FullSetFillsEveryEntryFromItsOwnFile) {
+    WriteFullSet();
+    std::unique_ptr<HRTF> h;
+    ASSERT_TRUE(LoadKemarHRTF(mPath.c_str(), &h));
+    ASSERT_NE(h, nullptr);
+    for (int row = 0; row < HRTF::kNumElevations; ++row) {
+        for (int azimuth = 0; azimuth < HRTF::kNumAzimuths; ++azimuth) {
+            // 181 to 359 come from the files of 179 to 1, with the ears swapped.
+            const bool mirrored = azimuth >= kFileAzimuths;
+            const std::pair<int, int> frame = FullSetFrame(row, mirrored ? 360 - azimuth : azimuth);
+            const int ear0 = mirrored ? frame.second : frame.first;
+            const int ear1 = mirrored ? frame.first : frame.second;
+            ASSERT_DOUBLE_EQ(Sample(*h, row, azimuth, 0, 0), ear0 / 32767.0)
+                << "row " << row << " azimuth " << azimuth;
+            ASSERT_DOUBLE_EQ(Sample(*h, row, azimuth, 1, 0), ear1 / 32767.0)
+                << "row " << row << " azimuth " << azimuth;
+        }
+    }
+}
+
+TEST_F(KemarFolder, FilesOutsideTheMeasuredRangeAreIgnored) {
+    WriteDirection(0, 90, {{100, 200}});
+    WriteDirection(0, 181, {{1, 1}});
+    WriteDirection(5, 90, {{1, 1}});
+    WriteDirection(100, 90, {{1, 1}});
+    WriteDirection(-50, 90, {{1, 1}});
+
+    std::unique_ptr<HRTF> h;
+    ASSERT_TRUE(LoadKemarHRTF(mPath.c_str(), &h));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(CountStored(*h), 4) << "two ears at 90 and at 270";
+    EXPECT_DOUBLE_EQ(Sample(*h, 4, 90, 0, 0), 100 / 32767.0);
+    EXPECT_DOUBLE_EQ(Sample(*h, 4, 270, 0, 0), 200 / 32767.0);
+
+    const std::string script = mPath + "/hrtf.rc";
+    ASSERT_TRUE(WriteKemarResourceScript(script.c_str(), 1000, mPath.c_str()));
+    std::ifstream in(script);
+    std::stringstream text;
+    text << in.rdbuf();
+    // Row 4: 1000 + 4 * 181 + 90.
+    EXPECT_EQ(text.str(), "1814 RCDATA \"" + FileName(0, 90) + "\"\n");
+}
+
 TEST_F(KemarFolder, MissingFolderGivesAnEmptySet) {
     std::unique_ptr<HRTF> h;
     // A missing folder still loads and gives an empty table, but a null path or a null result
@@ -113,6 +186,16 @@
     ASSERT_TRUE(LoadKemarHRTF((mPath + "/none").c_str(), &h));
     KIT_TypedBuf<double> r;
     EXPECT_FALSE(h->FindImpulseResponse(&r, 0, 0, 0, 1, nullptr));
+    // That search covers one row of one ear; no other entry may be stored either.
+    EXPECT_EQ(CountStored(*h), 0);
+
+    // A table from an earlier load is replaced, even when no file is found.
+    WriteDirection(0, 30, {{1, 1}});
+    ASSERT_TRUE(LoadKemarHRTF(mPath.c_str(), &h));
+    EXPECT_EQ(CountStored(*h), 4) << "two ears at 30 and at 330";
+    ASSERT_TRUE(LoadKemarHRTF((mPath + "/none").c_str(), &h));
+    EXPECT_EQ(CountStored(*h), 0);
+
     EXPECT_FALSE(LoadKemarHRTF(nullptr, &h));
     EXPECT_FALSE(LoadKemarHRTF(mPath.c_str(), nullptr));
 }
@@ -148,4 +231,22 @@
     EXPECT_FALSE(std::ifstream(other).good()) << "refused before the file is made";
 }
 
+TEST_F(KemarFolder, ResourceScriptNumbersTheFullSetWithoutGaps) {
+    WriteFullSet();
+    const std::string script = mPath + "/hrtf.rc";
+    ASSERT_TRUE(WriteKemarResourceScript(script.c_str(), 1000, mPath.c_str()));
+    std::ifstream in(script);
+    std::string line;
+    // 181 azimuths fill the 181 ids of each row, so the ids run from 1000 to 3533.
+    int id = 1000;
+    for (int row = 0; row < HRTF::kNumElevations; ++row) {
+        for (int azimuth = 0; azimuth < kFileAzimuths; ++azimuth, ++id) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no line for id " << id;
+            ASSERT_EQ(line, std::to_string(id) + " RCDATA \"" +
+                                FileName(RowElevation(row), azimuth) + "\"");
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "a line past the last direction";
+}
+
 } // namespace
